When memory runs short, `TrStatsInit` gives a bare false. It does not say which table had no room, so whoever set the sizes has to guess which one to lower. It also fails outright when only the flow cache cannot be had, although the cache merely speeds up counting and every table is already in place.

Starting the traffic counts should survive a flow cache that is too big, with a smaller cache or none and the same counts. A table without room should still make the start fail. Both cases should be explained on stderr.

`TrStatsInit` takes the room of four tables and of the flow cache in one condition. If any of the five `Init` calls returns false, the function calls `TrStatsEnd` and returns false. The caller learns that something did not fit, but not what. Two weaknesses sit in that one condition: the failure has no explanation, and an optional part is treated as if it were a required one.

The tables are required. A key that finds no room in its table is counted in that table's "other", so a table smaller than asked for changes what the user sees. The flow cache is different. Its declaration says that 0 entries make a cache that holds nothing, and the comment on `TrSizes::flows` says that every frame then looks up its rows. The counts come out the same and only the work per frame grows, so refusing to count at all because the cache does not fit is the wrong outcome.

I therefore keep the tables strict and make the cache flexible. `InitFlows` tries the entries asked for and, on failure, halves the number until a try succeeds. Once half the number would be below `kMinFlows`, which is 64, the next try is 0 entries. I choose that floor because a handful of entries in a direct-mapped cache would hardly hold a flow long enough to help, and because it keeps the number of tries small.

I could drop straight to an empty cache after the first failure, which is shorter. However, a machine that cannot give 8192 entries at 136 bytes each, about 1.1 MB, may well give half of that, and a smaller cache still saves most of the lookups when there are few flows. I also consider shrinking the tables in the same way and decide against it, because that would silently move rows into "other", whereas a failed start tells the user to choose the sizes again.

The order of the calls matters. The tables already come before the cache, and I keep it that way, so the cache only competes for memory that the tables have left. After a failed try I call `Flows.End()` before the next one. `TrFlowCache` holds several arrays, and a try may have obtained some of them before it failed, so giving them back improves the chance of the smaller try. `Init` probably cleans up after itself, but the extra call costs nothing.

For the messages I use stderr, because the function returns only a bool and its declaration has to stay as it is. `InitTable` wraps `TrTable::Init` and names the table and the number of rows asked for, which is the figure a user can lower. The application calls `TrStatsInit` before `TrViewInit` in the same expression, so the text probably appears before the view takes the screen. The benchmark aborts when the start fails, and with this it says why first.

Take the default sizes and suppose that the tables fit but 8192 flow entries do not. Today `Flows.Init(8192)` returns false, the four tables are released again and the result is false without a word. With the new lines, `InitFlows(8192)` goes on to 4096. If that succeeds, the result is true and stderr says that there is memory for only 4096 of 8192 flow cache entries. If nothing down to 64 fits, the 0-entry cache is used and the same message reports 0 of 8192.

Now suppose that the conversation table cannot be had with its default of 2048 rows. The result is false both today and afterwards, and `TrStatsEnd` still releases what the earlier tables took. The difference is the line "traffic: no memory for the conversation table (2048 rows asked for)". The condition still stops at the first failure, so one message appears and the cache is not tried.

A few edge cases follow from the loop. If the configuration asks for 0 entries and gets them, `n` equals `entries` and nothing is printed, since no cache was wanted. If even `Flows.Init(0)` failed, the function would report it and return false, so the loop always ends. A request of 100 entries that fails goes directly to 0, because 50 is below the floor. The comment above `TrStatsCount` speaks of counts waiting in the cache, so I add what happens when there are no entries.

A test should make allocations fail on purpose, probably through a replaced nothrow `operator new`, provided that the tables and the cache allocate that way, which still has to be checked. It should pin down that a refused table gives false, that a refused cache gives true, and that the same frames then lead to the same rows and totals as with a full cache. Any existing test that expects false when only the cache is refused would contradict the new behaviour, so I have to look for one. The wording on stderr needs no exact check beyond the table's name.

@@ -1,6 +1,7 @@
 // Traffic counts: one classification and a few table updates per frame.
 #include "apps/traffic/trstats.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "apps/traffic/trflow.h"
@@ -8,6 +9,8 @@
 namespace {
 
 TrStats S;
+// Only saves lookups: the counts are the same with fewer entries than asked
+// for, or with none.
 TrFlowCache Flows;
 
 // The parts of a protocol key word: link and type, then the protocol, then the port.
@@ -15,6 +18,39 @@
 constexpr uint64_t kPortBits = 0xFFFFF;
 // Bits no protocol key uses, which a flow key gives the kind of its addresses.
 constexpr int kIpVerShift = 48, kMacsShift = 52;
+
+// The smallest flow cache worth a try when memory is short; after it, none.
+constexpr int kMinFlows = 64;
+
+// Takes a table's room, or says which table there is no memory for.
+bool InitTable(TrTable& t, const char* name, int rows, int words)
+{
+    if (t.Init(rows, words)) return true;
+    std::fprintf(stderr, "traffic: no memory for the %s table (%d rows asked for)\n", name, rows);
+    return false;
+}
+
+// Takes the flow cache's room: the entries asked for, else half as many, and
+// so on down to none. Says so when there are fewer than asked for.
+bool InitFlows(int entries)
+{
+    int n = entries;
+    while (!Flows.Init(n)) {
+        // What the failed try took goes back before the next one.
+        Flows.End();
+        if (n == 0) {
+            std::fprintf(stderr, "traffic: no memory for the flow cache\n");
+            return false;
+        }
+        n = n / 2 >= kMinFlows ? n / 2 : 0;
+    }
+    if (n != entries) {
+        std::fprintf(stderr,
+                     "traffic: memory for only %d of %d flow cache entries, counting is slower\n",
+                     Flows.Entries(), entries);
+    }
+    return true;
+}
 
 void RollLoad(TrLoad& l, uint32_t ms)
 {
@@ -99,9 +135,13 @@
 bool TrStatsInit(const TrSizes& z)
 {
     TrStatsEnd();
-    if (!S.protocols.Init(z.protocols, TR_PROTOWORDS) || !S.macHosts.Init(z.macHosts, TR_MACWORDS) ||
-        !S.ipHosts.Init(z.ipHosts, TR_IPWORDS) ||
-        !S.conversations.Init(z.conversations, TR_CONVWORDS) || !Flows.Init(z.flows)) {
+    // The tables come first, since counting needs them whole; the flow cache
+    // makes do with the memory they leave.
+    if (!InitTable(S.protocols, "protocol", z.protocols, TR_PROTOWORDS) ||
+        !InitTable(S.macHosts, "hardware host", z.macHosts, TR_MACWORDS) ||
+        !InitTable(S.ipHosts, "IP host", z.ipHosts, TR_IPWORDS) ||
+        !InitTable(S.conversations, "conversation", z.conversations, TR_CONVWORDS) ||
+        !InitFlows(z.flows)) {
         TrStatsEnd();
         return false;
     }
@@ -211,6 +251,8 @@
 // frame did: its rows were there then and stay, and a key that found its
 // table full finds it full until the table is cleared. Its counts wait in
 // the flow cache until the rows are next read (TrStatsGet, TrStatsRoll).
+// With a cache of no entries, asked for or for lack of memory, no counts
+// wait: every frame looks up its rows, and the counts are the same.
 void TrStatsCount(int dev, const uint8_t* data, int len)
 {
     const uint32_t n = len > 0 ? static_cast<uint32_t>(len) : 0;
